The test for the start action claims that a start during a running capture clears the failures, but the count is probably already zero by then, so a regression there would pass unnoticed. The test should prove that clearing, and that the first start lifts the suspension.

The test reaches one failure, posts /api/start to launch the second capture, and then posts /api/start again while that capture runs. Only after this last request does it expect failures to be 0 and userStopped to be false. The request that launches the second capture is the same action, so it has probably cleared the counter already. The check therefore cannot tell which of the two requests did the work. The suspension has the same weakness: userStopped is not read after the very first start, although that is the request that follows the stop.

To make the running case meaningful, a failure must still be counted while a capture runs. Another /api/start cannot set that up, because the action itself clears the count. guiApp has a public start(), which starts a capture thread unless one runs. It probably leaves the failure counter alone, because the supervisor's wait grows with the number of failures and that needs a count that survives a restart. So I let the second capture fail too, call record->start(), and assert that failures is 1 before I post the action.

Suppose the action returned early whenever a capture was running. Under the present lines, failures goes 1, then 0 at the second launch, and stays 0 after the last request, so the test passes. Under the new lines, failures is 1 while the third capture runs and would still be 1 after the request, so the expectation of 0 fails. With the action working as the comment says, the count goes from 1 to 0.

The start from a stopped state after a failure keeps its coverage and gets its own expectation of 0. The extra capture moves the final expectation from two captures to three, and the comments that mention the third capture and the two captures have to follow. The precondition on failures is an ASSERT, since the rest of the scenario proves nothing without it. Each wait for running to become false comes before the next launch, so that launch cannot be ignored because the old capture is still ending.

@@ -79,6 +79,8 @@
   EXPECT_FALSE(record->read().running);
 
   EXPECT_EQ(Post("/api/start").body, "ok");
+  // The suspension is lifted by the time the action answers.
+  EXPECT_FALSE(record->read().userStopped);
   // start launches one capture on the fixture's port.
   ASSERT_TRUE(WaitUntil([&] { return port->Captures() == 1; }));
   // Ending that capture with an error counts one failure and stops running.
@@ -88,16 +90,25 @@
 
   EXPECT_EQ(Post("/api/start").body, "ok");
   ASSERT_TRUE(WaitUntil([&] { return port->Captures() == 2; }));
-  // A start while the capture is already running clears the failures and the suspension without
-  // starting a third capture.
+  EXPECT_EQ(record->read().failures, 0);
+
+  // The second capture fails too, and the third is started on the record itself, not through the
+  // action, so that a failure is still counted while it runs.
+  port->End(util::Error("boom"));
+  ASSERT_TRUE(WaitUntil([&] { return !record->read().running; }));
+  record->start();
+  ASSERT_TRUE(WaitUntil([&] { return port->Captures() == 3; }));
+  ASSERT_EQ(record->read().failures, 1);
+  // A start while the capture is already running clears the failures and leaves no suspension,
+  // without starting a fourth capture.
   EXPECT_EQ(Post("/api/start").body, "ok");
   EXPECT_EQ(record->read().failures, 0);
   EXPECT_FALSE(record->read().userStopped);
 
   EXPECT_EQ(Post("/api/stop").body, "ok");
   ASSERT_TRUE(WaitUntil([&] { return !record->read().running; }));
-  // Still two captures, and stop suspends again.
-  EXPECT_EQ(port->Captures(), 2);
+  // Still three captures, and stop suspends again.
+  EXPECT_EQ(port->Captures(), 3);
   EXPECT_TRUE(record->read().userStopped);
 }
 
